The loudness benchmark reports only the average CPU share over its runs, yet the leveller's cost is read as a small difference between two such averages. Report how much the runs of one benchmark differ too, so a reader can judge whether that difference may be noise.

playWhole measures each run with processusage::cpuSeconds(), but adds the difference straight into cpu. After the loop only the total is left, so cpu_pct and per_hour_s are both scaled from the mean. The header comment tells the reader to subtract cpu_pct of "off" from that of "on", and also says that dynaudnorm lies within the noise of playback itself. The output has no figure for that noise, so a small difference cannot be judged from it.

I keep each run's CPU time in a local, add it to cpu as before, and track the smallest and the largest value. The distance between them, divided by audioSeconds() and multiplied by 100, becomes a counter named spread_pct. It is in the same unit as cpu_pct, so the two can be compared directly. A standard deviation would be the other choice, but over a handful of runs the plain range is easier to read and needs no stored samples. Running the benchmark with repetitions could also show variation, but then the reader has to know to ask for it.

Take five runs of 0.60, 0.60, 0.63, 0.66 and 0.66 CPU seconds, with audioSeconds() at 60. Today they give a cpu_pct of 1.05, a per_hour_s of 37.8 and nothing about how far the runs differ. With the change cpu_pct is still 1.05 and spread_pct is 0.10, so a leveller cost of 0.05 read from such figures would be doubtful. Five runs of exactly 0.63 give the same cpu_pct, but a spread_pct of 0.

With a single iteration the smallest and largest values are the same, so spread_pct is 0 and says nothing about noise. A run that does not play to its end still returns through SkipWithError before any counter is set. The smallest value starts at infinity so that the first run always replaces it, which needs the limits header, and std::min and std::max need algorithm. The header comment has to explain the new counter, and it should say only that a difference within the spread may be noise, because a range is no strict test. A check should confirm that cpu_pct and per_hour_s keep their formulas and that one iteration yields a spread of 0.

@@ -4,8 +4,10 @@
 // time (getrusage: every thread, mpv's included) is divided by the audio's length: the share of
 // one core that playback at real time takes.
 //
-// Figures (counters): cpu_pct, the share of one core for the whole playback; per_hour_s, CPU
-// seconds per hour of listening. The leveller's own cost is cpu_pct of "on" less that of "off".
+// Figures (counters): cpu_pct, the share of one core for the whole playback; spread_pct, how far
+// apart its cheapest and dearest runs lie, on the same scale; per_hour_s, CPU seconds per hour of
+// listening. The leveller's own cost is cpu_pct of "on" less that of "off"; a difference no larger
+// than spread_pct may be noise.
 // QUILLON_BENCH_LOUDNESS_GRAPH puts another FFmpeg graph in the leveller's place, to compare
 // (loudnorm measured 2.8 % of a core here, dynaudnorm within the noise of playback itself).
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -99,16 +103,22 @@
     static const bool warm = playOnce(source, QString());
     (void)warm;
     double cpu = 0;
+    double cheapest = std::numeric_limits<double>::infinity();
+    double dearest = 0;
     for (auto _ : state) {
         const double before = processusage::cpuSeconds();
         if (!playOnce(source, graph)) {
             state.SkipWithError("the file did not play to its end");
             return;
         }
-        cpu += processusage::cpuSeconds() - before;
+        const double run = processusage::cpuSeconds() - before;
+        cpu += run;
+        cheapest = std::min(cheapest, run);
+        dearest = std::max(dearest, run);
     }
     const double perRun = cpu / double(state.iterations());
     state.counters["cpu_pct"] = 100.0 * perRun / audioSeconds();
+    state.counters["spread_pct"] = 100.0 * (dearest - cheapest) / audioSeconds();
     state.counters["per_hour_s"] = perRun * 3600.0 / audioSeconds();
 }
 
